The sweep over frame sizes in the bridge argument tests skips a frame as soon as md_frame_args_ok refuses it, so a good frame that is wrongly refused goes unnoticed. The sweep should check the answer for each combination it tries, refusals included, and the full output length of accepted frames. It should also cover sizes on both sides of the 4:2:0 overflow limit.

The sweep in AcceptedFramesGiveLengthsInsideTheArray calls md_frame_args_ok and moves on with continue when the answer is false. What it checks afterwards concerns accepted frames only. The test is therefore one-sided: a check that refuses too much makes the sweep do less work, and the sweep still passes. If md_frame_args_ok returned false for every call, the loop body after continue would never run.

The header states the rule fully enough to judge both answers. Width and height must be at least 1, and channels must be too, except for code 106, where it does not count. Each multiplication must fit in 32 bits, and the array must hold the whole frame. I put that rule into a small helper, WholeLength, which works in 64 bits and returns -1 where no frame is acceptable. The expected answer is then whole >= 0 && whole <= length. Deriving the expectation from md_out_length would be shorter, but md_frame_args_ok probably relies on that function, so a shared mistake could hide. The 64-bit products are safe: the pixel count is limited to kMax before it is multiplied by channels, so the second product stays below 2^62.

Take 640 x 640 with 3 channels, code 6 and a length of kMax. The frame needs 1228800 bytes and should be accepted. Today a false answer for it is skipped silently; with the helper, whole is 1228800, the expected answer is true, and a refusal fails the assertion. A width of 0 with height 640 shows the opposite mistake. If it were accepted and its output length came out as 0, a test for a non-negative length within the array would pass. WholeLength gives -1 there, so the acceptance itself fails.

The halved path needs no separate overflow condition in the helper. Its intermediate products are never larger than those of the whole frame for positive sizes, so a whole frame that fits implies that the halved one fits too. The present sizes name 46340 and 46341 as the limit for a square, but that is the limit of width * height alone. Code 106 multiplies by 3 before it halves, so its limit is lower: 26754 squared times 3 is 2147329548 and fits, while 26755 squared times 3 is 2147490075 and does not. I add both values to sizes. For code 106 the first square has a whole length of 1073664774, and the second gives -1 even with INT64_MAX bytes on offer.

For an accepted frame I also compare md_out_length with ocrFlag 1 against whole, because a length that is merely inside the array could still be too small. Refused frames are still skipped after their answer is checked, since their output length is not what this sweep is about. The assertion message includes the array length, because the same frame can be right to accept at one length and right to refuse at another.

@@ -100,12 +100,26 @@
         << c.what;
 }
 
-// Whatever the sizes, an accepted frame's output lengths are non-negative and
-// fit in the array.
+// Bytes of the whole frame by the rule in md_args.h, worked out in 64 bits and apart from the code
+// under test. -1 where a size that counts is below 1 or a product passes 2^31 - 1.
+int64_t WholeLength(int width, int height, int channels, int code) {
+  const int64_t factor = code == 106 ? 3 : channels;  // channels plays no part for 4:2:0
+  if (width < 1 || height < 1 || factor < 1) return -1;
+  const int64_t pixels = int64_t{width} * height;
+  // Checked before the next product, which then stays below 2^62.
+  if (pixels > kMax) return -1;
+  const int64_t product = pixels * factor;
+  if (product > kMax) return -1;
+  return code == 106 ? product / 2 : product;
+}
+
+// Whatever the sizes, a frame is accepted exactly when it has a whole length and the array holds
+// it, and an accepted frame's output lengths are non-negative and fit in the array.
 TEST(MdFrameArgsOk, AcceptedFramesGiveLengthsInsideTheArray) {
-  // The sizes lie on both sides of each limit: zero, odd values that lose a pixel when halved, and
-  // 46340 and 46341 around the largest square.
-  const int sizes[] = {INT32_MIN, -1, 0, 1, 2, 3, 7, 640, 46340, 46341, 65536, kMax};
+  // The sizes lie on both sides of each limit: zero, odd values that lose a pixel when halved,
+  // 46340 and 46341 around the largest square, and 26754 and 26755 around the largest square of
+  // code 106, whose (w * h) * 3 must fit too.
+  const int sizes[] = {INT32_MIN, -1, 0, 1, 2, 3, 7, 640, 26754, 26755, 46340, 46341, 65536, kMax};
   const int channels[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, kMax};
   const int codes[] = {0, 6, 7, 106, 123, 124, -1, 5};
   const int64_t lengths[] = {0, 1, 64, 1 << 20, kMax, INT64_MAX};
@@ -114,8 +128,14 @@
       for (int ch : channels)
         for (int code : codes)
           for (int64_t length : lengths) {
-            // Refused frames promise nothing about their output length, so they are skipped.
-            if (!md_frame_args_ok(length, w, h, ch, code)) continue;
+            const int64_t whole = WholeLength(w, h, ch, code);
+            const bool ok = md_frame_args_ok(length, w, h, ch, code);
+            ASSERT_EQ(ok, whole >= 0 && whole <= length)
+                << w << "x" << h << "x" << ch << " code " << code << " array " << length;
+            // Refused frames promise nothing about their output length, so the rest skips them.
+            if (!ok) continue;
+            ASSERT_EQ(md_out_length(w, h, ch, code, 1), whole)
+                << w << "x" << h << "x" << ch << " code " << code;
             // Both flags matter, as the caller picks one after the check: 7 x 3 with code 106
             // gives 6 bytes halved and 31 whole, both within a length of 64.
             for (int ocr : {0, 1}) {
